The StartOptions tests say that the executable's path may be passed to parse() or supplied later through locate(), with the same outcome. The folder with a trailing slash, the root, the relative folder and the screenshot options are checked only with the path passed to parse(), and help and version only without it. For a wrong command line, the two error messages are never compared. Please make these cases hold for both ways. Also show that relative paths survive a change of working folder before locate(), so that a difference between the two ways cannot go unnoticed.

The comment at the top of the test states a rule: the executable's path can be passed to parse() or supplied later through locate(), and both ways must lead to the same folder and file names. The checks in programFolderAndFileNames() do not carry that rule very far. Its calls for the plain case, the folder with a trailing slash, the root, the relative folder and the three screenshot command lines all hand exe straight to StartOptions::parse().

The rule matters because the two forms serve different moments. The header says that parse() without a path needs no application object, so that help, version and usage errors are answered without a display, and that the paths are filled in by locate() afterwards. It describes the two-argument form as parse() and then locate(). The implementation probably follows that sentence, but a test should notice if the forms drift apart.

The command line with "--dir" and "/" is a good example. Today it is parsed with exe, and the test expects programFolder to be "/" and dataFile("List.txt") to be "/List.txt". If locate() were to disturb the root only when called separately, this function would still pass. Once the same checks run a second time with the path supplied through locate(), the second run expects the same "/" and "/List.txt" and would fail.

I want the existing expectations to run twice rather than be written twice. Qt Test already has the right tool, a data function, and this file uses it elsewhere. A bool column, locateLater, with one row for each way is enough. A failure then carries the row's name, so the reader learns at once which way broke.

The choice between the ways belongs in one small helper, parseWithPath(). It either calls the two-argument parse(), or calls the one-argument parse() and then locate() if the result is ok. The check before locate() is necessary, because a Result that holds an Error has no options to complete and reading its value would throw. In that case the helper returns the error as it came.

One alternative is to add a second parse and a field-by-field comparison after each existing case. That repeats every argument list, and two equally wrong results would agree with each other. Running the literal expectations for each way checks both results against fixed values. It also changes little at the call sites: each one calls the helper and passes locateLater, and the checks below it stay as they are.

The screenshot checks currently sit at the end of the function about folders. In a Qt test the first failed check ends the function, so a folder fault would hide the state of the screenshot options. I therefore give them their own test, screenshotFileAndWindow(), with the same two rows. All of its present checks move along: the absolute path of shot.png, the default MainForm, ProfilForm with the options in the other order, and the form with an equals sign.

In that test I also add a check that a screenshot command line without --dir leaves programFolder at "/opt/tikvora" and executablePath equal to exe. This follows from the header, where the program folder is the executable's folder unless --dir names another one. It shows that the path arrives in both rows alongside the screenshot settings.

The comment above the relative folder makes a further promise: relative paths become absolute during parsing, so a later change of the working folder does not affect them. The checks beneath it never change the working folder. They compare with QDir::currentPath() while that is still the folder in which parsing took place, so an implementation that resolved the path later would also satisfy them.

The gap between parse() and locate() is exactly where such a change could do harm, so I test it directly. The new test remembers the starting folder, parses "--dir" with "." and "--screenshot" with "shot.png" without a path, moves to a temporary folder, and only then calls locate(). If the starting folder is /work, programFolder must be "/work", executablePath "/work/Tikvora" and screenshotPath "/work/shot.png". A path resolved late would point into the temporary folder instead.

Changing the working folder affects the whole process, so it must be undone even when a check fails halfway. A qScopeGuard does that, because a failed QVERIFY or QCOMPARE returns from the function and the guard still runs. I declare the guard after the QTemporaryDir, so that it runs first and the process has left the folder before the folder is deleted. This needs the QScopeGuard header. I also verify that the working folder really differs from the starting one, since the test would prove nothing otherwise.

For locateAfterParsing() one line is enough. It checks that programFolder is empty after a parse without a path, but says nothing about executablePath at that point. The header says that both stay empty until locate() fills them, so I check the second one too. I do this only for the plain command line, because I would have to check first what executablePath holds between the two steps when --dir is given.

The help and version test has the opposite gap: it parses its arguments without a path and never with one. I keep those checks and add a parse with "/opt/tikvora/Tikvora", which must succeed and give the same two flags. Its table already supplies the command lines, so doubling the rows would only make the table longer.

The usage error test already parses both ways and requires both to fail, yet it looks only at the message of the parse that had a path, and only for not being empty. With "--port" and "1", the parse without a path could report some other fault and the test would pass. Keeping that second result and comparing its message with the first one closes this. I compare the two messages with each other and fix no wording, because the exact texts are not this test's concern. All of this stays within what the header promises, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Checks how a command line becomes start options, first by calling StartOptions::parse() directly
  * and then by running the built programs. parse() returns either the options or an error, so a
  * test checks ok() before it reads a value. The executable's path can be passed to parse() or
- * supplied later through locate(), and both ways must lead to the same folder and file names.
+ * supplied later through locate(), and both ways must lead to the same folder and file names, the
+ * same screenshot settings and flags, and the same message for a wrong command line. The tests of
+ * folders and of screenshots therefore run once for each way.
  */
 #include "app/StartOptions.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,22 +18,46 @@
 {
     Q_OBJECT
 
+private:
+    // The rows of a test that runs once for each way of supplying the executable's path.
+    static void addPathRows()
+    {
+        QTest::addColumn<bool>("locateLater");
+        QTest::newRow("path passed to parse()") << false;
+        QTest::newRow("path supplied through locate()") << true;
+    }
+
+    // Parses the arguments in the way the current row asks for. An error is returned as parse()
+    // gave it, since there are no options then for locate() to complete.
+    static Result<StartOptions> parseWithPath(const QStringList &arguments, const QString &exe,
+                                              bool locateLater)
+    {
+        if (!locateLater)
+            return StartOptions::parse(arguments, exe);
+        auto options = StartOptions::parse(arguments);
+        if (options.ok())
+            options->locate(exe);
+        return options;
+    }
+
 private slots:
+    void programFolderAndFileNames_data() { addPathRows(); }
     void programFolderAndFileNames()
     {
+        QFETCH(bool, locateLater);
         QTemporaryDir dir;
         // Just text to be split: the test does not create this file, and the expected folder is
         // the part before the last slash.
         const QString exe = QStringLiteral("/opt/tikvora/Tikvora");
 
-        auto plain = StartOptions::parse({}, exe);
+        auto plain = parseWithPath({}, exe, locateLater);
         QVERIFY(plain.ok());
         QCOMPARE(plain->programFolder, QString("/opt/tikvora"));
         QCOMPARE(plain->executablePath, exe);
         QCOMPARE(plain->dataFile("List.txt"), QString("/opt/tikvora/List.txt"));
 
         // Another folder takes the settings and log files too, named after the program.
-        auto other = StartOptions::parse({"--dir", dir.path() + "/"}, exe);
+        auto other = parseWithPath({"--dir", dir.path() + "/"}, exe, locateLater);
         QVERIFY(other.ok());
         // The trailing slash passed in is dropped.
         QCOMPARE(other->programFolder, dir.path());
@@ -39,27 +66,41 @@
         QCOMPARE(other->executablePath, dir.path() + "/Tikvora");
 
         // The root keeps its separator, and names are not doubled onto it.
-        auto root = StartOptions::parse({"--dir", "/"}, exe);
+        auto root = parseWithPath({"--dir", "/"}, exe, locateLater);
         QVERIFY(root.ok());
         QCOMPARE(root->programFolder, QString("/"));
         QCOMPARE(root->dataFile("List.txt"), QString("/List.txt"));
 
-        // Relative paths become absolute during parsing, here and for the screenshot below, so a
-        // later change of the working folder does not affect them.
-        auto relative = StartOptions::parse({"--dir", "."}, exe);
+        // A relative folder becomes absolute during parsing. That a later change of the working
+        // folder does not affect it is shown by workingFolderChangesBeforeLocate().
+        auto relative = parseWithPath({"--dir", "."}, exe, locateLater);
         QVERIFY(relative.ok());
         QCOMPARE(relative->programFolder, QDir::currentPath());
-
-        auto shot = StartOptions::parse({"--screenshot", "shot.png"}, exe);
+    }
+
+    void screenshotFileAndWindow_data() { addPathRows(); }
+    void screenshotFileAndWindow()
+    {
+        QFETCH(bool, locateLater);
+        const QString exe = QStringLiteral("/opt/tikvora/Tikvora");
+
+        // The file name is relative to the working folder, not to the program's folder.
+        auto shot = parseWithPath({"--screenshot", "shot.png"}, exe, locateLater);
         QVERIFY(shot.ok());
         QCOMPARE(shot->screenshotPath, QDir::current().absoluteFilePath("shot.png"));
         // Without --window the main form is taken.
         QCOMPARE(shot->screenshotWindow, QString("MainForm"));
+        // Without --dir the program's files stay beside the executable.
+        QCOMPARE(shot->programFolder, QString("/opt/tikvora"));
+        QCOMPARE(shot->executablePath, exe);
+
         // The two options may come in either order.
-        auto editor = StartOptions::parse({"--window", "ProfilForm", "--screenshot", "editor.png"}, exe);
+        auto editor = parseWithPath({"--window", "ProfilForm", "--screenshot", "editor.png"}, exe,
+                                    locateLater);
         QVERIFY(editor.ok());
         QCOMPARE(editor->screenshotWindow, QString("ProfilForm"));
-        auto shotWithEquals = StartOptions::parse({"--screenshot=shot.png"}, exe);
+
+        auto shotWithEquals = parseWithPath({"--screenshot=shot.png"}, exe, locateLater);
         QVERIFY(shotWithEquals.ok());
         QCOMPARE(shotWithEquals->screenshotPath, shot->screenshotPath);
     }
@@ -73,6 +114,7 @@
         auto plain = StartOptions::parse({});
         QVERIFY(plain.ok());
         QCOMPARE(plain->programFolder, QString());
+        QCOMPARE(plain->executablePath, QString());
         plain->locate("/opt/tikvora/Tikvora");
         QCOMPARE(plain->programFolder, QString("/opt/tikvora"));
         QCOMPARE(plain->executablePath, QString("/opt/tikvora/Tikvora"));
@@ -85,6 +127,33 @@
         other->locate("/opt/tikvora/Tikvora");
         QCOMPARE(other->programFolder, dir.path());
         QCOMPARE(other->executablePath, dir.path() + "/Tikvora");
+    }
+
+    // The working folder may change between parsing and locate(). What the command line named
+    // relative to the old folder must still point there.
+    void workingFolderChangesBeforeLocate()
+    {
+        const QString startFolder = QDir::currentPath();
+        auto folder = StartOptions::parse({"--dir", "."});
+        QVERIFY(folder.ok());
+        auto shot = StartOptions::parse({"--screenshot", "shot.png"});
+        QVERIFY(shot.ok());
+
+        // The guard is declared after the temporary folder and so runs first: the process has left
+        // the folder by the time it is removed, also when a check below fails.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const auto goBack = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QVERIFY(QDir::currentPath() != startFolder);
+
+        folder->locate("/opt/tikvora/Tikvora");
+        QCOMPARE(folder->programFolder, startFolder);
+        QCOMPARE(folder->executablePath, startFolder + "/Tikvora");
+
+        shot->locate("/opt/tikvora/Tikvora");
+        QCOMPARE(shot->screenshotPath, QDir(startFolder).absoluteFilePath("shot.png"));
+        QCOMPARE(shot->programFolder, QString("/opt/tikvora"));
     }
 
     void helpAndVersion_data()
@@ -111,6 +180,12 @@
         QVERIFY(options.ok());
         QCOMPARE(options->helpRequested, help);
         QCOMPARE(options->versionRequested, version);
+
+        // Knowing the executable's path changes neither the success nor the flags.
+        const auto withPath = StartOptions::parse(arguments, "/opt/tikvora/Tikvora");
+        QVERIFY(withPath.ok());
+        QCOMPARE(withPath->helpRequested, help);
+        QCOMPARE(withPath->versionRequested, version);
     }
 
     // The built program answers these on a terminal without any display:
@@ -177,7 +252,10 @@
         QVERIFY(!options.ok());
         // The same errors must appear without the executable's path, so that a wrong command line
         // can be reported before the application object exists.
-        QVERIFY(!StartOptions::parse(arguments).ok());
+        const auto withoutPath = StartOptions::parse(arguments);
+        QVERIFY(!withoutPath.ok());
+        // The same fault must be named, not merely some fault.
+        QCOMPARE(withoutPath.error().message, options.error().message);
         QVERIFY(!options.error().message.isEmpty());
     }
 };
